The sender's tests say little about how a sending ends. When every point goes out, they check the progress texts and the bytes, but not that the sender announces the end as sent. For a sending cut short, they check one number after a Stop. Nothing covers a point still held back by flow control, a line lost while sending, or a port that does not open. Please cover these cases: the count left, the state, the port closed and the ending announced. The user reads from that count which points the instrument has, so a wrong one is costly.

The Stop case sets `held` to 0, calls `stop()` and compares `sent()` with 1. That pins one useful thing: a point that has gone out before the sender looked again still counts. It does not pin the opposite, that a point still waiting on the line stays out of the count. It also ignores the state, the port and the `finished` signal. The progress case has a similar gap. It waits for `Idle` and compares the texts and the bytes, but it never looks at which `Ending` was announced.

The missing half matters because a sender that counts too much passes today. Suppose `stop()` always added the point on its way. With `held` at 0 the result is 1, which is what the present check expects. With the point still held back the result would also be 1, although the instrument does not have that point, and no present check would notice. In the new "stopped, held back" row the expected value is 0, so that mistake fails there, while the "stopped, gone out unseen" row still expects 1.

I turn the Stop case into a data-driven one instead of writing a separate function for each ending. The setup is the same for all of them: a port with `holdWrites` on, and lines let out one at a time until the first point is written. Only three things differ, namely whether the point goes out, whether a Stop or a lost line ends the sending, and the count expected. The file already uses `_data` functions for the progress texts, so this follows its habit. The present check survives as the first row, with the same steps right before `stop()`.

Before ending the sending, the case now waits 100 ms with the point held and then checks that `sent()` is 0 and that three line ends have been written. `Sender` has a poll timer, and its interval is probably well below that, so the sender should look several times in the meantime. If it counted a line when it was queued, or wrote the next one without waiting, one of these two checks would catch it. The wait runs once per row, so it costs about 0.3 seconds in all, which I find acceptable.

For the lost line I call `sender.lineLost()` directly with a reason. I close the scripted port first, because the `SerialPort` interface promises that the port is already closed when it reports a lost line. This means `!port.isOpen()` proves something about the sender only in the Stop rows; in the lost row it holds from the start. What the lost row does prove is the count of 0, the `Idle` state, the `Lost` ending and the reason arriving unchanged in the signal.

There is one combination I leave out on purpose: a line lost just after the point has gone out, before the sender looks. The interface says that a Stop or a lost line leaves the points sent in full, but it does not say whether the sender takes a last look when the device has vanished. A row for it would fix a behaviour that still has to be checked, so the table has three rows and not four.

I record the signal with `QSignalSpy`, which comes with the `QtTest` header the file includes. It lets me check that `finished` comes exactly once and read both arguments. In the progress case the spy is created before the sending starts, so it also sees an end announced too early. With 3 points, that case now expects `sent()` to be 3 and a single `Sent`. In the short case I create the spy once the first point is written, which is early enough because the sending is ended only after that.

The port that does not open gets its own small case, since no sending takes place and the table's columns would mean nothing. With `failOpen` set, `start()` must return false, the state must be `Idle` and `port.sent` must be empty. For the error I check that it contains `openError`, "COM1: no such device.", and not that it equals it. The interface promises the port's reason in `error`, and wording around that reason would not break the promise.

The comment at the top speaks only of what the sender says as points go out and the count a Stop leaves, which becomes too narrow, so it has to describe endings and failed starts as well. No production code needs to change. The expectations follow from what `Sender` and `SerialPort` document about themselves, so if one of them fails, the sender should be examined before the test is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sender on a scripted port: what it says as points go out, and the count a Stop
-// leaves. (The real port and the instrument's side: the window's and quorvel-send's tests.)
+// The sender on a scripted port: what it says as points go out, how a sending ends and
+// the count it leaves, and a port that does not open. (The real port and the instrument's
+// side: the window's and quorvel-send's tests.)
 #include <QtTest>
 
 #include "Scripted.h"
@@ -48,6 +49,7 @@
         Sender sender(port, nullptr);
         qint64 now = 0;
         sender.setClock([&] { return now; });
+        QSignalSpy finished(&sender, &Sender::finished);
         QStringList texts;
         connect(&sender, &Sender::progressChanged, this, [&](const QString& t) { texts << t; });
         QString error;
@@ -57,10 +59,37 @@
         QTRY_COMPARE(sender.state(), Sender::State::Idle);
         QCOMPARE(texts.join(u'|'), said);
         QCOMPARE(port.sent, QByteArray::fromStdString(quorvel::framedText(job(points))));
+        QCOMPARE(sender.sent(), points);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).value<Sender::Ending>(), Sender::Ending::Sent);
     }
 
-    // Stop comes after a point has gone out and before the sender looked: it counts.
-    void stopCountsAPointGoneOutUnseen() {
+    // A port that does not open: its reason is given and nothing is sent.
+    void portThatDoesNotOpen() {
+        ScriptedSerialPort port;
+        port.failOpen = true;
+        Sender sender(port, nullptr);
+        QString error;
+        QVERIFY(!sender.start(job(1), 2, {}, 0, &error));
+        QVERIFY2(error.contains(port.openError), qPrintable(error));
+        QCOMPARE(sender.state(), Sender::State::Idle);
+        QVERIFY(port.sent.isEmpty());
+    }
+
+    // Ended while the first point is on its way: it counts when it has gone out before the
+    // sender looked, and does not while it is held back.
+    void endsShortOfTheLastPoint_data() {
+        QTest::addColumn<bool>("goneOut");
+        QTest::addColumn<bool>("lost");  // the line is lost; else a Stop
+        QTest::addColumn<int>("sent");
+        QTest::newRow("stopped, gone out unseen") << true << false << 1;
+        QTest::newRow("stopped, held back") << false << false << 0;
+        QTest::newRow("line lost, held back") << false << true << 0;
+    }
+    void endsShortOfTheLastPoint() {
+        QFETCH(bool, goneOut);
+        QFETCH(bool, lost);
+        QFETCH(int, sent);
         ScriptedSerialPort port;
         port.holdWrites = true;
         Sender sender(port, nullptr);
@@ -70,9 +99,24 @@
             port.held = 0;
             QTRY_COMPARE(port.sent.count("\r\n"), lines);
         }
-        port.held = 0;
-        sender.stop();
-        QCOMPARE(sender.sent(), 1);
+        QSignalSpy finished(&sender, &Sender::finished);
+        QTest::qWait(100);  // held back, the point is not counted and nothing follows it
+        QCOMPARE(sender.sent(), 0);
+        QCOMPARE(port.sent.count("\r\n"), 3);
+        if (goneOut) port.held = 0;
+        if (lost) {
+            port.close();  // as the port is when it tells of a lost line
+            sender.lineLost(u"COM1: gone."_s);
+        } else {
+            sender.stop();
+        }
+        QCOMPARE(sender.sent(), sent);
+        QCOMPARE(sender.state(), Sender::State::Idle);
+        QVERIFY(!port.isOpen());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).value<Sender::Ending>(),
+                 lost ? Sender::Ending::Lost : Sender::Ending::Stopped);
+        if (lost) QCOMPARE(finished.at(0).at(1).toString(), u"COM1: gone."_s);
     }
 };
 
